The two edit-form tests for term builder procedures each carry their own copy of the case table type, the formula-or-program parse and the run with its checks. The copies have already drifted: only the test over host parameters states that running the signature must not throw. Please have both tests share one description of a case, one way to parse it and one way to run and check it, so that they stay in step. Every existing check must stay, a fatal failure must still end the test, and a throwing run should be reported the same way in both.

Both tests in this fixture do the same job on different input. Each declares a local struct Case, chooses between ParseFormula and ParseRule from the formula flag, asserts that there is no parse error, and runs the term's signature into a volatile Real parameter. Each then checks the size of the argument list, the error manager's last errors and, for a formula, the resulting value. Almost all of that text is identical in the two bodies.

What really differs is small. The first test uses a NoArgumentMajordome, looks at the ZOTJubProc for HasToReturn and runs over an empty argument list. The second uses a ZOTJubMajordomeParm2 over the candidate p1, checks that PrototypeSize is 1 and runs over a list that holds p1. A reader has to compare the two bodies line by line to discover this, because the distinguishing lines sit inside the repeated ones.

The duplication has already produced a difference that looks accidental. The second test wraps Run in EXPECT_NO_THROW, while the first calls Run bare. An exception in the first test would still fail it, but through the framework's handling of an uncaught exception, and the remaining case would never run. Both tests are about an evaluator that accepts exactly the arguments it is given, so both should state the expectation in the same way.

I put the shared parts in the fixture, TermBuilderProcedures, which is an empty class today. Case becomes a nested type there, and two static functions cover the two phases: ParseBody fills the term, and RunAndCheck evaluates it and checks the outcome. I keep them separate because each test has checks of its own between the phases: HasToReturn in one, PrototypeSize in the other. A single function for both phases would need a callback or flags for those checks, which would be harder to read than the present repetition.

Merging the two tests into one larger table is the other obvious route, but I reject it. The Majordome types differ in how they are constructed, and the inspection of the ZOTJubProc belongs to the first test. One table would need a branch on the kind of Majordome in the middle of the loop, and the two test names, which say what each one pins down, would be lost. The Majordome therefore stays a local variable of the loop in each test and is passed by reference as a ZOTJubMajordome. It also still outlives the term and the run, as it does now.

The expected value is the one literal that differs in the final check: 7.0 in the first test and 4.0 in the second. I move it into Case as a value field, so that the expected result stands beside the body that produces it. A program has no value to compare, since the check is guarded by the formula flag, so its entry holds 0.0 and the field's comment says that it is not looked at. I prefer that to an optional, because formula already tells the two kinds apart.

Fatal assertions need care. ASSERT_FALSE(error) and ASSERT_TRUE(term) return from the function that contains them, which today is the test body. Inside a helper they would only leave the helper, and the test would go on to dereference a null term. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure just as the inline assertions do now. This also covers ASSERT_TRUE(result->Value()) in the run phase.

The size check needs a general form, because one test expects 0 and the other expects 1. RunAndCheck reads arguments.Size() before the run and compares it with the size afterwards. This is as strict as the literals, because each test builds its list immediately before the call: the first passes a fresh empty list, and the second passes a fresh list with one appended entry. An evaluator that added an entry would still be caught in either test.

As a first example, take the formula "2.5 * 2 + 2" with no arguments. Under the present lines the test runs it over an empty list, expects the size to be 0 and compares the result with 7.0. Under the new lines the count taken before the run is 0, the size afterwards must be 0, and the result is compared with c.value, which is 7.0. If Run threw here, the present code would abandon the test, whereas the new code records a failure from EXPECT_NO_THROW, carries on with the remaining checks and still fails the test.

As a second example, take "p1 * 2 + 1" where p1 holds 1.5. The present lines expect one argument after the run and the value 4.0. The new lines take a count of 1, require 1 again afterwards and compare with the 4.0 stored in the table. The program body "let i = 0\ni = p1" follows the same path without the value comparison, exactly as it does now.

Diagnostics stay usable. SCOPED_TRACE(c.label) remains in each loop, so a failure raised inside a helper still carries the label Formula or Program, and the framework reports which test was running. No new include is needed, since the helpers use only what the two bodies already use, and the calls to them add one more assertion macro of the same framework. The two tests are themselves the check on this work: both should pass unchanged in meaning, and a deliberately wrong value in either table should fail only that case.

@@ -30,39 +30,55 @@
   ZOTUnicodeString TextRenamed() override { return ZOTUnicodeString(); }
 };
 
-class TermBuilderProcedures : public EngineParseTest {};
-
-TEST_F(TermBuilderProcedures, EditFormProceduresReturnTheBodyValueWithoutToReturn) {
+class TermBuilderProcedures : public EngineParseTest {
+protected:
   struct Case {
     const char* label;
     bool formula;   // ParseFormula (a value) or ParseRule (a program)
     const char* body;
-  } cases[] = {{"Formula", true, "2.5 * 2 + 2"}, {"Program", false, "let i = 0\ni = i + 1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    NoArgumentMajordome majordome;
-    ZOTIJubTerm_var term;
+    double value;   // what the formula gives; not looked at for a program
+  };
+
+  // Parses the case's body with the given Majordome; a fatal failure when there is no term.
+  static void ParseBody(const Case& c, ZOTJubMajordome& majordome, ZOTIJubTerm_var& term) {
     ZOTJubTermFactory& factory = ZOTJubTermFactory::myFactory();
     std::unique_ptr<ZOTJubParseError> error(
         c.formula ? factory.ParseFormula(majordome, ZOTIJubType_var(ZOTParmDictionary::RealType), c.body, term)
                   : factory.ParseRule(majordome, c.body, term));
     ASSERT_FALSE(error) << error->GetMessage().ConvertToUTF8();
     ASSERT_TRUE(term);
+  }
+
+  // Runs the term's signature over arguments: the list keeps its size, no error is recorded and
+  // a formula writes its value into the result.
+  static void RunAndCheck(const Case& c, const ZOTIJubTerm_var& term, ZOTListValZOTBaseUnknown_var& arguments) {
+    const int count = arguments.Size();
+    ZOTIJubParm_var result = ZOTParmDictionary::GetVolatileFactory()->CreateParm(ZOTParmDictionary::RealType, "r");
+    ZOTJubEvalContextSimple context;
+    EXPECT_NO_THROW(term->Signature()->Run(&arguments, result, &context));
+    EXPECT_EQ(arguments.Size(), count);
+    EXPECT_TRUE(ZOTGoxErrorManager::Instance()->LastErrors().empty());
+    if (c.formula) {
+      ASSERT_TRUE(result->Value());
+      EXPECT_DOUBLE_EQ(result->Value()->AsReal(), c.value);
+    }
+  }
+};
+
+TEST_F(TermBuilderProcedures, EditFormProceduresReturnTheBodyValueWithoutToReturn) {
+  const Case cases[] = {{"Formula", true, "2.5 * 2 + 2", 7.0}, {"Program", false, "let i = 0\ni = i + 1", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NoArgumentMajordome majordome;
+    ZOTIJubTerm_var term;
+    ASSERT_NO_FATAL_FAILURE(ParseBody(c, majordome, term));
     auto* procedure = dynamic_cast<ZOTJubProc*>(term->GetImpl(1));
     ASSERT_TRUE(procedure);
     EXPECT_FALSE(procedure->HasToReturn());
 
     // The evaluator takes the (empty) argument list as it is: one entry more would be refused.
-    ZOTIJubParm_var result = ZOTParmDictionary::GetVolatileFactory()->CreateParm(ZOTParmDictionary::RealType, "r");
     ZOTListValZOTBaseUnknown_var arguments;
-    ZOTJubEvalContextSimple context;
-    term->Signature()->Run(&arguments, result, &context);
-    EXPECT_EQ(arguments.Size(), 0);
-    EXPECT_TRUE(ZOTGoxErrorManager::Instance()->LastErrors().empty());
-    if (c.formula) {
-      ASSERT_TRUE(result->Value());
-      EXPECT_DOUBLE_EQ(result->Value()->AsReal(), 7.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, term, arguments));
   }
 }
 
@@ -74,33 +90,16 @@
   p1->Valuate(1.5);
   ZOTListValZOTBaseUnknown_var candidates;
   candidates.Append(ZOTBaseUnknown_var(p1));
-  struct Case {
-    const char* label;
-    bool formula;
-    const char* body;
-  } cases[] = {{"Formula", true, "p1 * 2 + 1"}, {"Program", false, "let i = 0\ni = p1"}};
+  const Case cases[] = {{"Formula", true, "p1 * 2 + 1", 4.0}, {"Program", false, "let i = 0\ni = p1", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ZOTJubMajordomeParm2 majordome(&candidates, ZOTJub::True, nullptr, nullptr);
     ZOTIJubTerm_var term;
-    ZOTJubTermFactory& factory = ZOTJubTermFactory::myFactory();
-    std::unique_ptr<ZOTJubParseError> error(
-        c.formula ? factory.ParseFormula(majordome, ZOTIJubType_var(ZOTParmDictionary::RealType), c.body, term)
-                  : factory.ParseRule(majordome, c.body, term));
-    ASSERT_FALSE(error) << error->GetMessage().ConvertToUTF8();
-    ASSERT_TRUE(term);
+    ASSERT_NO_FATAL_FAILURE(ParseBody(c, majordome, term));
     ASSERT_EQ(term->Signature()->PrototypeSize(), 1);
-    ZOTIJubParm_var result = ZOTParmDictionary::GetVolatileFactory()->CreateParm(ZOTParmDictionary::RealType, "r");
     ZOTListValZOTBaseUnknown_var arguments;
     arguments.Append(ZOTBaseUnknown_var(p1));
-    ZOTJubEvalContextSimple context;
-    EXPECT_NO_THROW(term->Signature()->Run(&arguments, result, &context));
-    EXPECT_EQ(arguments.Size(), 1);
-    EXPECT_TRUE(ZOTGoxErrorManager::Instance()->LastErrors().empty());
-    if (c.formula) {
-      ASSERT_TRUE(result->Value());
-      EXPECT_DOUBLE_EQ(result->Value()->AsReal(), 4.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, term, arguments));
   }
 }
 
